The tests for changes made elsewhere check a table's field names, types and required flags, but not everything a handle may have read of it. An open handle that goes on showing old indexes, an old field size, an old zero-length setting or old field properties would pass unnoticed. Please cover these when another engine handle changes them, and also a table that another handle drops, or drops and makes again under the same name. Reading a table's indexes or a field's properties should also be shown to leave the file free for another writer.

The comment above seen says what it reports of table T: the fields with their type and required flag, the fields of a record set, and the number a new row gets. That is a good picture of the columns, but a table definition in this engine holds more. It also has indexes, and each field has a size, a zero-length setting and custom properties. None of these is in that comment's list.

This matters because a handle keeps what it read of a table, as the header of the file states. If the engine refreshed its fields after a foreign commit but went on serving an old index list, a comparison built on seen would give the same text as with a fresh list. The stale answer would pass as a correct one. I have no sign that the engine does this; the gap is in what the tests can notice.

A second, smaller gap is in how tables disappear and come back. The case next to PlainSqliteMakesATable has another engine handle making Later, but dropping a table through another engine handle takes a different route from both creation and plain SQLite. The engine's own drop probably also tidies its catalogue, so the open handle has to follow a change in the table list and in the catalogue together.

The obvious approach is to let seen print the extra details as well. I decide against it. The existing cases include PlainSqliteAddsAColumn, where a column arrives by ALTER TABLE without the engine's catalogue being told. What size or zero-length setting the engine reports for such a column is its own decision, and I have nothing firm to base an expected text on. Widening seen would force a guess into that case's expectation.

So I write a second view, details, and use it only where the change comes through the engine's own interface. There the outcome follows from the documented behaviour: an index appended to an existing definition is added to the table at once, a field's setters write through to the catalogue once the table exists, and Close commits what was written. The existing expectations stay exactly as they are.

details reads the definition of T anew from the handle on each call. It lists each index with its name, its fields and at most one word for its kind, then the size of the field Name, the word empty when a zero-length text is allowed, and the DisplayControl property when there is one. The index texts are sorted, because the order in which the engine lists indexes is not what these cases are about, and an expectation resting on it would be an accident.

An index is marked primary first and unique only otherwise. Whether a primary index also answers true to Unique is not something I want to pin down here, so details never shows both words. Similarly, it picks out only DisplayControl from the properties instead of printing all of them, so a property that the engine might keep for itself would not upset the comparison. The value goes through toInt, since the kind of QVariant that comes back from the file is not the question either.

For the index case, T starts with a key over ID, and JetScratch names such a key PrimaryKey. The first look therefore gives "PrimaryKey(ID) primary | Name:20 empty". Another handle then appends a unique index ByName over Name and closes. The second look must give "ByName(Name) unique PrimaryKey(ID) primary | Name:20 empty". A handle that still served its old list would repeat the first text and fail. Going by the comment above seen, that view has no place where the new index could appear, so today it could not tell the two states apart.

The next two cases each change one thing on the field Name. Turning the zero-length setting off must remove the word empty and leave "PrimaryKey(ID) primary | Name:20". Appending DisplayControl with the value 109 must leave the first text whole and add DisplayControl=109 at its end. Neither needs a column or an index to change, so they probably alter only the engine's own catalogue rows. That makes them useful: a handle that watched only SQLite's schema would miss them.

The last case in this group drops T and makes it again with only Name, now 40 characters long, refusing empty text, and with a plain index ByName. The expected text is "ByName(Name) | Name:40". Size, setting and index all differ from the first T, so any one of them left over from the old table shows up. I keep the field Name in the second T because details looks it up by that name, and the lookup raises an error when the field is missing.

The same kind of remake also belongs in kDescribed, where the check goes through a record set too. Another handle drops T and makes it with a single text field Code, and the expected text is "Code:10 | Code". A field created without further settings is not required, as the existing expectation for such a field in this table of cases shows no mark for it. There is no ID field any more, so no new number appears in the text. In kElsewhere the matching addition is just a drop of Early, which must leave the one name Kept.

The first look in the new suite is an ASSERT_EQ and not a mere call. It forces the handle to read indexes, size, setting and properties before the change, and it proves that the starting point is the one the expectations assume. Without it, a handle that had read nothing yet would pass every case without ever being put to the test. The scratch database commits before that look, so T is in the file when the second handle opens it. No rows are needed, because nothing in details depends on them, and an empty table cannot conflict with a unique index.

The reads in kReads need the same widening. DescribingATable asks for the fields of T, and Indexes is called only on the table made by plain SQL, which may well be answered from a different place than the indexes of a table in the engine's catalogue. I add one read of T's indexes and one of the properties of Name. If the statement behind either read stayed open, it could stand in the way of another writer, which is what the header says must never happen.

The new suite can reuse DescribedCase, since a name, a change and an expected text are all that it needs, and the way such a case is printed comes with it. The opening comment of the file should mention that indexes and field properties are followed too, and it should tie this to other engine handles, because those are the changes tested here. The engine itself is untouched. Should one of these cases fail, its name says which change the open handle missed, and the two texts side by side show which detail was stale.

@@ -1,5 +1,6 @@
-// What the engine knows of a file's tables follows changes made by other handles and by plain
-// SQLite, and what it keeps prepared to read its catalogue never holds the file against them.
+// What the engine knows of a file's tables follows changes made by other handles (to indexes and
+// field properties too) and by plain SQLite, and what it keeps prepared to read its catalogue never
+// holds the file against them.
 // A handle keeps what it read of a table; those tests read first, then change it elsewhere.
 #include "platform/jet/DataType.h"
 #include "platform/jet/Recordset.h"
@@ -65,6 +66,13 @@
          other.Close();
      },
      {"Early", "Kept", "Later"}},
+    {"AnotherHandleDropsATable",
+     [](JetScratch& scratch) {
+         jet::Database other = jet::OpenDatabase(scratch.path());
+         other.Execute(QStringLiteral("DROP TABLE Early"));
+         other.Close();
+     },
+     {"Kept"}},
     {"PlainSqliteMakesATable",
      [](JetScratch& scratch) {
          ASSERT_EQ(PlainHandle(scratch.nativePath()).run("CREATE TABLE Later (N INTEGER)"), SQLITE_OK);
@@ -125,6 +133,33 @@
     EXPECT_EQ(td.Fields(QStringLiteral("Code")).Attributes() & jet::dbAutoIncrField, 0);
 }
 
+// What seen, below, leaves out of T: its indexes, and of its field Name the size, "empty" when it
+// takes a zero-length text, and the DisplayControl property when there is one. The indexes are
+// sorted, as the order the engine lists them in is not at issue here.
+QString details(const jet::Database& db) {
+    const jet::TableDef td = db.TableDefs(QStringLiteral("T"));
+    QStringList parts;
+    for (const jet::Index& index : td.Indexes()) {
+        QString part = index.Name() + QLatin1Char('(');
+        part += index.FieldNames().join(QLatin1Char(',')) + QLatin1Char(')');
+        if (index.Primary()) {
+            part += QLatin1String(" primary");
+        } else if (index.Unique()) {
+            part += QLatin1String(" unique");
+        }
+        parts << part;
+    }
+    parts.sort();
+    const jet::Field name = td.Fields(QStringLiteral("Name"));
+    parts << QStringLiteral("| Name:%1").arg(name.Size());
+    if (name.AllowZeroLength()) parts << QStringLiteral("empty");
+    for (const jet::Property& property : name.Properties()) {
+        if (property.Name() == QLatin1String("DisplayControl"))
+            parts << QStringLiteral("DisplayControl=%1").arg(property.Value().toInt());
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 // A table as a handle sees it: its fields (type, required) through its definition and through a
 // record set, and the number a new row gets (a row begun takes its number, kept or not).
 QString seen(jet::Database& db) {
@@ -185,6 +220,16 @@
          other.Close();
      },
      "ID:4 Name:10 | ID,Name | new ID 1"},
+    {"AnotherHandleMakesTheTableAnew",
+     [](JetScratch& scratch) {
+         jet::Database other = jet::OpenDatabase(scratch.path());
+         other.Execute(QStringLiteral("DROP TABLE T"));
+         jet::TableDef td = other.CreateTableDef(QStringLiteral("T"));
+         td.AppendField(td.CreateField(QStringLiteral("Code"), jet::dbText, 5));
+         other.AppendTableDef(td);
+         other.Close();
+     },
+     "Code:10 | Code"},
     {"PlainSqliteAddsAColumn",
      [](JetScratch& scratch) { run(scratch, "ALTER TABLE T ADD COLUMN Extra INTEGER"); },
      "ID:4 Name:10 Extra:4 | ID,Name,Extra | new ID 4"},
@@ -226,6 +271,70 @@
                              return std::string(info.param.name);
                          });
 
+// Changes that details shows, made through the engine, whose catalogue holds what they set.
+const DescribedCase kDetailed[] = {
+    {"AnotherHandleAddsAnIndex",
+     [](JetScratch& scratch) {
+         jet::Database other = jet::OpenDatabase(scratch.path());
+         jet::TableDef td = other.TableDefs(QStringLiteral("T"));
+         jet::Index index = td.CreateIndex(QStringLiteral("ByName"));
+         index.AppendField(index.CreateField(QStringLiteral("Name")));
+         index.setUnique(true);
+         td.AppendIndex(index);
+         other.Close();
+     },
+     "ByName(Name) unique PrimaryKey(ID) primary | Name:20 empty"},
+    {"AnotherHandleForbidsEmptyText",
+     [](JetScratch& scratch) {
+         jet::Database other = jet::OpenDatabase(scratch.path());
+         other.TableDefs(QStringLiteral("T")).Fields(QStringLiteral("Name")).setAllowZeroLength(false);
+         other.Close();
+     },
+     "PrimaryKey(ID) primary | Name:20"},
+    {"AnotherHandleAppendsAProperty",
+     [](JetScratch& scratch) {
+         jet::Database other = jet::OpenDatabase(scratch.path());
+         jet::Field name = other.TableDefs(QStringLiteral("T")).Fields(QStringLiteral("Name"));
+         name.AppendProperty(
+             name.CreateProperty(QStringLiteral("DisplayControl"), jet::dbPropertyInteger, 109));
+         other.Close();
+     },
+     "PrimaryKey(ID) primary | Name:20 empty DisplayControl=109"},
+    {"AnotherHandleMakesTheTableAnew",
+     [](JetScratch& scratch) {
+         jet::Database other = jet::OpenDatabase(scratch.path());
+         other.Execute(QStringLiteral("DROP TABLE T"));
+         jet::TableDef td = other.CreateTableDef(QStringLiteral("T"));
+         jet::Field name = td.CreateField(QStringLiteral("Name"), jet::dbText, 40);
+         name.setAllowZeroLength(false);
+         td.AppendField(name);
+         jet::Index index = td.CreateIndex(QStringLiteral("ByName"));
+         index.AppendField(index.CreateField(QStringLiteral("Name")));
+         td.AppendIndex(index);
+         other.AppendTableDef(td);
+         other.Close();
+     },
+     "ByName(Name) | Name:40"},
+};
+
+class DetailsChangedElsewhere : public ::testing::TestWithParam<DescribedCase> {};
+
+TEST_P(DetailsChangedElsewhere, AreSeenByAHandleThatReadThemBefore) {
+    JetScratch scratch;
+    scratch.table(QStringLiteral("T"), {{"ID", jet::dbLong, 0, true}, {"Name", jet::dbText, 20}},
+                  QStringLiteral("ID"));
+    scratch.db.Commit();
+    // As above, this first look makes the handle read what the change then makes out of date.
+    ASSERT_EQ(details(scratch.db).toStdString(), "PrimaryKey(ID) primary | Name:20 empty");
+    GetParam().change(scratch);
+    EXPECT_EQ(details(scratch.db).toStdString(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jet, DetailsChangedElsewhere, ::testing::ValuesIn(kDetailed),
+                         [](const ::testing::TestParamInfo<DescribedCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 struct ReadCase {
     const char* name;
     std::function<void(jet::Database&)> read;
@@ -234,6 +343,11 @@
 const ReadCase kReads[] = {
     {"ListingTables", [](jet::Database& db) { (void)db.TableDefs(); }},
     {"DescribingATable", [](jet::Database& db) { (void)db.TableDefs(QStringLiteral("T")).Fields(); }},
+    {"ReadingIndexes", [](jet::Database& db) { (void)db.TableDefs(QStringLiteral("T")).Indexes(); }},
+    {"ReadingFieldProperties",
+     [](jet::Database& db) {
+         (void)db.TableDefs(QStringLiteral("T")).Fields(QStringLiteral("Name")).Properties();
+     }},
     {"DescribingATableMadeByPlainSql",
      [](jet::Database& db) { (void)db.TableDefs(QStringLiteral("Plain")).Indexes(); }},
     {"OpeningARecordSet",
